In a TypingLimitedEdit whose program-set text exceeds the typing limit, pasting one emoji over another can leave half a surrogate pair behind, which shows as a broken character. The replaced emoji should go entirely, and the pasted one should be refused whole when it does not fit.

CommonStart and CommonEnd compare two texts one QChar at a time, so the run that they report can end between the two halves of a surrogate pair. Many emoji share their high surrogate: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If one replaces the other, CommonStart counts D83D as unchanged and only the low surrogate appears as replaced. The code that enforces the limit probably then drops the inserted low surrogate for lack of room and keeps the D83D.

Take a limit of 3 and the program's text "ab" followed by U+1F600, which is 4 QChars long and is shown whole. The user selects the emoji and pastes U+1F601. CommonStart returns 3 today, so one QChar is removed and one inserted. The three kept QChars already fill the limit, and the field probably ends up as "ab" plus a lone D83D. With the new check CommonStart returns 2, so the whole pair counts as replaced. One QChar of room is too little for the pasted pair, and the field should end up as "ab".

CommonEnd has the mirrored flaw. U+1F600 and U+1FA00 (D83E DE00) share their low surrogate, so for these two texts it returns 1 today and will return 0. I correct both functions rather than the place where excess text is cut, because a check there would have to guess whether the unchanged part had been split. The counts in Replacement should be right from the outset.

The check asks for a high surrogate directly followed by a low one, in either text. A lone surrogate next to an ordinary character therefore does not shorten the run, and runs that split no pair keep their length. When a pair is split the run holds at least one QChar, so decrementing length cannot make it negative. A test should pin down the paste over a selected emoji with limit 3 and expect exactly "ab". An undo that swaps two emoji with the same low surrogate is probably the way to exercise CommonEnd.

@@ -16,11 +16,21 @@
     qsizetype inserted = 0;
 };
 
+// Whether `index` lies between the two halves of a surrogate pair of `text`.
+bool SplitsPair(QStringView text, qsizetype index) {
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// Different characters can share one half of their surrogate pairs (many emoji do), so
+// the common runs below stop short of a pair that only one half of would belong to them.
 qsizetype CommonStart(QStringView a, QStringView b) {
     const qsizetype most = std::min(a.size(), b.size());
     qsizetype length = 0;
     while (length < most && a[length] == b[length]) {
         ++length;
+    }
+    if (SplitsPair(a, length) || SplitsPair(b, length)) {
+        --length;
     }
     return length;
 }
@@ -30,6 +40,9 @@
     qsizetype length = 0;
     while (length < most && a[a.size() - 1 - length] == b[b.size() - 1 - length]) {
         ++length;
+    }
+    if (SplitsPair(a, a.size() - length) || SplitsPair(b, b.size() - length)) {
+        --length;
     }
     return length;
 }
